The four client calls that talk to a window or to the atom table each handle the socket exchange on their own. Three of them repeat the check that an answer arrived and that the server handled the request, and the two atom calls fill in the same request by hand. A refused request has to count as a failure everywhere, so that rule should be stated once, as should the way an atom request is built and addressed. This is a cleanup only: results, buffer contents and the requests sent must stay exactly as they are.

Every call that reaches a server here ends in `local::Exchange`, which returns an optional `wire::Answer`. That gives two ways to fail: the optional is empty because no well-formed answer came in time, or an answer came with `handled` false because the server has no such window or atom. `FindWindowA` and `GlobalGetAtomNameA` test both with `!answer || !answer->handled`, and `SendMessageTimeoutA` writes the same rule the other way round in a conditional expression. The rule is correct in all three places, but it is spelled out three times.

The cost is in what a future change could get wrong. An answer with `handled` false still carries a `value` and a `text`, and nothing in the type stops a caller from using them. Somebody who adds a call and tests only the optional would treat a refusal as a success. I want the optional alone to carry the outcome, so I put a small function in the anonymous namespace, `HandledAnswer`, which performs the exchange and resets the optional when the answer is not handled. The callers then have a single condition to test.

The second repetition is in the atom calls. `GlobalGetAtomNameA` and `GlobalDeleteAtom` both create a `wire::Request`, set its `kind`, put the atom in `lParam` and send it to `local::AtomTableSocketName()`. Only the kind differs. That `lParam` holds the atom is a detail of the wire format, so it is better written once. `AskAtomTable` takes the kind, the atom and the deadline, builds the request and passes it to `HandledAnswer`.

I considered changing `local::Exchange` itself so that it returns nothing for an unhandled answer. I decide against it because it is declared in a shared header, and its contract separates a missing answer from a refusal, which tests or other code probably rely on. I also leave the two window calls without a helper of their own. `FindWindowA` sends only a kind, while `SendMessageTimeoutA` sends an identity, a message and two parameters, so all they would share is the call to `local::WindowSocketName`, and a wrapper for that would hide more than it saves.

Take `SendMessageTimeoutA` with an answer whose `handled` is false and whose `value` is 7. Today the condition `answer && answer->handled` is false and the call returns 0. With the helper, the optional is reset before it comes back, so `answer ? answer->value : 0` also gives 0. With `handled` true and `value` 7, both forms return 7. A handled answer whose value is 0 still gives 0, because the optional is tested and not the number inside it.

For `GlobalGetAtomNameA`, the order of the steps matters. The buffer gets its terminator before anything is sent, and that stays ahead of the request, so a refused or missing answer still leaves an empty string and a return of 0. A 4-byte buffer and the text "hello" still give "hel" and 3, because the copying code receives the same `text` as before. `GlobalDeleteAtom` ignores the outcome today and goes on doing so. The helper may now empty the optional before it is dropped, which no caller can observe, and I keep the cast to void so that the discard remains explicit.

Lifetimes need a short check, because the socket names are temporary strings passed as a `std::string_view`. Each temporary lives until the end of the full expression that contains the call, and `HandledAnswer` uses the view only while it runs, so nothing dangles. The deadline is handed on unchanged, and each call still makes at most one exchange, so the time a caller can wait does not change either.

No new behaviour needs a test, but the refusal rule is worth pinning down. A server that replies with `handled` false and a non-zero `value` should make both `FindWindowA` and `SendMessageTimeoutA` return 0. The same refusal with some `text` attached should make `GlobalGetAtomNameA` return 0 and leave an empty string in the buffer. Those checks hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -52,6 +52,22 @@
   return found.windows[handle - 1];
 }
 
+// One request to whoever listens under name. An answer that says the request was not handled (no such
+// window or atom) becomes nullopt, like no answer at all, so callers have one failure to test for.
+std::optional<wire::Answer> HandledAnswer(std::string_view name, const wire::Request& request, Deadline deadline) {
+  auto answer = local::Exchange(name, request, deadline);
+  if (answer && !answer->handled) answer.reset();
+  return answer;
+}
+
+// One request about a global atom to the owner of the atom table; nullopt as for HandledAnswer.
+std::optional<wire::Answer> AskAtomTable(wire::RequestKind kind, std::uint16_t atom, Deadline deadline) {
+  wire::Request request;
+  request.kind = kind;
+  request.lParam = atom;
+  return HandledAnswer(local::AtomTableSocketName(), request, deadline);
+}
+
 }  // namespace
 
 std::uint32_t RegisterWindowMessageA(std::string_view name) {
@@ -67,8 +83,8 @@
 WindowHandle FindWindowA(std::string_view className, Deadline deadline) {
   wire::Request request;
   request.kind = wire::RequestKind::kFindWindow;
-  const auto answer = local::Exchange(local::WindowSocketName(className), request, deadline);
-  if (!answer || !answer->handled) return 0;
+  const auto answer = HandledAnswer(local::WindowSocketName(className), request, deadline);
+  if (!answer) return 0;
   return HandleFor(FoundWindow{std::string(className), static_cast<std::uint32_t>(answer->value)});
 }
 
@@ -79,19 +95,16 @@
   // lParam travels as its 32-bit pattern, and the server casts it back to signed.
   const wire::Request request{wire::RequestKind::kSendMessage, found->identity, message, wParam,
                               static_cast<std::uint32_t>(lParam)};
-  const auto answer = local::Exchange(local::WindowSocketName(found->className), request, deadline);
-  return answer && answer->handled ? answer->value : 0;
+  const auto answer = HandledAnswer(local::WindowSocketName(found->className), request, deadline);
+  return answer ? answer->value : 0;
 }
 
 std::size_t GlobalGetAtomNameA(std::uint16_t atom, std::span<char> buffer, Deadline deadline) {
   if (buffer.empty()) return 0;
   // Terminated at once, so a failed call still leaves an empty string.
   buffer[0] = '\0';
-  wire::Request request;
-  request.kind = wire::RequestKind::kGetAtomName;
-  request.lParam = atom;
-  const auto answer = local::Exchange(local::AtomTableSocketName(), request, deadline);
-  if (!answer || !answer->handled) return 0;
+  const auto answer = AskAtomTable(wire::RequestKind::kGetAtomName, atom, deadline);
+  if (!answer) return 0;
   // Long text is cut to fit: a 4-byte buffer and "hello" give "hel" and a return of 3.
   const std::size_t count = std::min(answer->text.size(), buffer.size() - 1);
   std::copy_n(answer->text.begin(), count, buffer.begin());
@@ -100,11 +113,8 @@
 }
 
 void GlobalDeleteAtom(std::uint16_t atom, Deadline deadline) {
-  wire::Request request;
-  request.kind = wire::RequestKind::kDeleteAtom;
-  request.lParam = atom;
   // The answer, which says whether the atom existed, is dropped.
-  static_cast<void>(local::Exchange(local::AtomTableSocketName(), request, deadline));
+  static_cast<void>(AskAtomTable(wire::RequestKind::kDeleteAtom, atom, deadline));
 }
 
 }  // namespace platform
